A component's registered name decides what content gets when it asks for that type, yet nothing notices when two entries in the game's component list carry the same name, or when a game type takes a host type's name. The later one silently replaces the earlier, and the mistake surfaces far away as an object that behaves wrongly. Registration should refuse such a list with an error that names every clash and says whether the host or the list itself holds the name. State behaviours need the same check. Filling the same registry twice must keep working.

The function fills one registry with the host's types and then with the game's, and each game line hands over only a type. The name that content uses comes from the type itself, through `kTypeName`. The comment above the first game line asks the author to search the list before adding a type, and the comment above the last one admits that nothing counts or checks the finished list. Uniqueness of names therefore rests on a person reading carefully.

The cause of the silence is in how the registry stores things. Its `add` assigns a factory into a map under `T::kTypeName`, so a second type with the same name overwrites the first without a word. `addStateBehaviour` does the same with a second map. Host and game components share these maps, so a game type can also displace a host type that other content depends on.

Take a new game component whose `kTypeName` is accidentally `"BossController"`, registered after the existing one. Today both calls succeed, and asking the registry for `BossController` builds the new class. Nothing fails at the point of the mistake. A boss would then probably load with the wrong behaviour, or its fields would be reported as unknown, and neither symptom points back to the list.

With the check in place the same mistake makes `registerGameComponents` throw a `std::logic_error`. Its text says that component `"BossController"` is already held by an earlier line of the list. If the name had belonged to the host instead, the text would say that it is already held by a host type. That distinction matters, because the first case is settled inside the list and the second means choosing another name for the game type.

I want the check in this function and not in the registry. The registry is shared with code that may rely on replacing a factory, and its `add` has no notion of which side a type comes from. This function is the one place that knows both the order, host first, and the intent, each name once. It is also the narrowest place to be strict without affecting other users of the registry.

The shape I choose is a small local class, `GameTypeList`, with the same two member templates as the registry. The function's parameter becomes `registry`, and `r` becomes an object of that class wrapped around it. The existing `r.add<...>()` calls then go through the check exactly as they are written, and so will any later one. The parameter name has no meaning to callers, so the renaming costs them nothing.

A separate pass after registration is not a good alternative. By then the map holds a single entry per name and the evidence of a clash is gone. Comparing counts would show that something was lost but not what, and it would need a number maintained by hand. The names have to be examined at the moment each type is offered.

The simplest test at that moment would be to ask the caller's registry whether it already has the name. That breaks a second call on the same registry, because every game type would then look like a clash with itself. Such a call works today and simply repeats the registrations. The class therefore remembers the names claimed during the current call in its own sets, and ignores what the registry held before.

The host's names need similar care, since after an earlier call the caller's registry mixes both sides. I fill a private registry, `hostTypes_`, with `registerHostComponents` and ask it alone about host names. This runs the host's registration twice per call. Registration only stores factories as far as the registry is concerned, so the extra cost is probably negligible, but it still has to be checked that the host function does nothing else that minds being repeated.

Components and state behaviours need separate sets. The registry keeps them in two maps, so a component and a state behaviour with one name do not disturb each other, and reporting them would be a false alarm. Each is compared with its own kind, on the host's side as well, and the comment beside `Boss_Attack` and `Boss_Idle` should say so.

I prefer to collect the clashes and throw once at the end, through `finish()`. If a merge brings in three bad names, throwing at the first would cost three builds to find them all. While collecting, the first holder of a name stays registered and the later claimant is not passed on. After a throw the registry is filled but incomplete, and the text tokens are already installed, so a caller should treat the exception as fatal for that registry.

`std::logic_error` fits because the fault lies in the program's own list and not in content or user input. The function returns nothing, so an exception is the only way to report without altering its declaration. The callers include the game's entry point, the benches, the fuzzer and many tests, so a clash should stop practically any run at once. Whether the entry point prints the text nicely still has to be checked.

Writing the same type twice is also reported. Today that is harmless, since the second assignment stores an equivalent factory, but the comment already says that every type is listed once. The message does not try to tell a repeated line from two classes sharing a name, because both are found by searching the list for that name. What stays undetected is a type left out altogether, and the closing comment must continue to say that.

A test can pin this down from outside by calling the function on a fresh registry and expecting no exception, then calling it again on the same registry and expecting the same type names. The first of these also proves that no names clash today, which is probably so but should be confirmed by running it. The throwing path depends on a faulty list, so it is best tried by temporarily repeating the `BossNameplate` line and reading the message.

@@ -4,9 +4,15 @@
  * beside it, so the type itself is all the registry is given. The includes are needed for that
  * reason: a type must be declared before its line can compile. The text tokens are installed
  * first, by a call that does not take the registry. Nothing is returned, so the lasting result is
- * what these calls leave in the registry and in the token set-up.
+ * what these calls leave in the registry and in the token set-up. A list in which two types claim
+ * one name is refused with a std::logic_error that names every clash.
  */
 #include "game/register_components.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "combat/shield_image.h"
 #include "combat/bomb.h"
@@ -131,20 +137,84 @@
 #include "enemies/golem_slam.h"
 #include "enemies/shot_lifetime.h"
 
+namespace {
+
+// Stands between the list below and the registry and lets each name through once. The registry
+// keeps its factories by name, and a later type would silently replace an earlier one of the same
+// name. Here the first holder keeps the name, every later claim to it is noted, and finish()
+// reports them together. Only the names of one call are compared: what the caller's registry held
+// before does not count, so the same registry can be filled again.
+class GameTypeList {
+ public:
+  explicit GameTypeList(host::ComponentRegistry& registry) : registry_(registry) {
+    // The host's names are asked of a registry of their own, because the caller's may already
+    // hold game types from an earlier call.
+    host::registerHostComponents(hostTypes_);
+  }
+
+  template <class T>
+  void add() {
+    const std::string name = T::kTypeName;
+    if (claim("component", name, hostTypes_.has(name), components_)) registry_.add<T>();
+  }
+
+  template <class T>
+  void addStateBehaviour() {
+    const std::string name = T::kTypeName;
+    if (claim("state behaviour", name, hostTypes_.hasStateBehaviour(name), stateBehaviours_)) {
+      registry_.addStateBehaviour<T>();
+    }
+  }
+
+  // Throws std::logic_error naming every clash; does nothing when there is none.
+  void finish() const {
+    if (!clashes_.empty()) throw std::logic_error("registerGameComponents: names claimed twice:" + clashes_);
+  }
+
+ private:
+  // True when the name was free and is now taken; otherwise the clash is noted.
+  bool claim(std::string_view kind, const std::string& name, bool heldByHost, std::set<std::string>& taken) {
+    std::string_view holder;
+    if (heldByHost) {
+      holder = "a host type";
+    } else if (!taken.insert(name).second) {
+      holder = "an earlier line of the list";
+    } else {
+      return true;
+    }
+    clashes_.append("\n  ").append(kind).append(" \"").append(name);
+    clashes_.append("\" is already held by ").append(holder);
+    return false;
+  }
+
+  host::ComponentRegistry& registry_;
+  host::ComponentRegistry hostTypes_;      // the host's types alone
+  std::set<std::string> components_;       // names the list has claimed so far
+  std::set<std::string> stateBehaviours_;  // the same for state behaviours
+  std::string clashes_;                    // one line of text per clash
+};
+
+}  // namespace
+
 // A new component needs two edits: its header among the includes and its own line in the list
 // below. The two are not tied together, so a header without a line still compiles and leaves the
 // type unregistered by this function. The registry is changed in place through the reference, and
-// it has to be filled before content that names these types is looked up in it. There is no guard
-// against a second call, which would repeat every registration on the registry it is given.
-void registerGameComponents(host::ComponentRegistry& r) {
+// it has to be filled before content that names these types is looked up in it. A second call on
+// the same registry is allowed and repeats every registration. When the list has a name clash the
+// call throws at its end, and the registry then lacks the types whose names were already held.
+void registerGameComponents(host::ComponentRegistry& registry) {
   // The texts' "{Jump}"-style tokens name the bindings on the device in use.
   ControlNames::installTokens();
   // Host and game components share one registry, so a lookup needs no knowledge of which side a
   // type comes from. The host's go in before any game type; new game lines belong below this one
   // to keep that order.
-  host::registerHostComponents(r);
+  host::registerHostComponents(registry);
+  // The game's types go through the list, which passes them on to the registry and watches for
+  // names that are already held.
+  GameTypeList r(registry);
   // From here on each line stands alone: it takes no argument and uses no result of the line
-  // before. Every type is listed once, so search the list before adding one.
+  // before. Every type is listed once, under a name that no host type has; finish() at the end
+  // reports a line that breaks this.
   r.add<GameController>();
   r.add<GlobalControl>();
   r.add<LandSound>();
@@ -270,12 +340,16 @@
   r.add<BossController>();
   // Boss_Attack and Boss_Idle go in through addStateBehaviour, while BossController just above
   // goes in through add like the other components. A further state behaviour needs this call too.
+  // The registry keeps the two kinds apart, so their names are checked only against their own
+  // kind.
   r.addStateBehaviour<Boss_Attack>();
   r.addStateBehaviour<Boss_Idle>();
   r.add<EnemyBatBoss>();
   r.add<GolemSlam>();
   r.add<BossDefeatSwitch>();
-  // Nothing counts or checks the finished list, so a forgotten type shows up only when something
-  // asks the registry for it.
   r.add<BossNameplate>();
+  // New lines belong above this call, which throws when a name was claimed twice. It cannot tell
+  // that a type is missing from the list: a forgotten one shows up only when something asks the
+  // registry for it.
+  r.finish();
 }
